In the peak search, a block of bins has no representation of its own. Its start and end travel as loose integers, the end of the winning block is worked out a second time after the scan, and a start of 0 doubles as "no block has won", which needs its own early return. A reader has to know that bin 0 is never scanned to trust that. Make a block a single value that is carried whole from the scan to the final search, with no reserved bin number. The bin returned for any spectrum must stay the same.

The search in strongest_bin works in two steps. It walks the bins from 1 up to limit in steps of BLOCK, asks largest_power for the largest power in each stretch, and remembers where the best stretch begins. Then first_of_power goes through that stretch again and finds the first bin with exactly that power. The algorithm is sound; what bothers me is how a stretch of bins is expressed in the code.

Today a block exists only as a pair of std::uint64_t arguments, j and end, and the pair never survives the loop. The loop calls block_end(j, limit) to get the end, passes it to largest_power and drops it. Only the start is kept, in best_block, so the last line has to call block_end(best_block, limit) again to recover a value that was already known. That is correct only because both calls use the same rule and the same limit, and the reader has to check this.

The second awkward point is the value 0 in best_block. It means that no block has beaten the initial best of 0.0, and it works because the loop starts at j = 1, so no real block can begin at bin 0. Nothing in strongest_bin says so. The test best_block == 0 followed by return 1 looks like arithmetic on a bin number, while it is really a flag stored in a position variable.

I want a small block_t with begin and end, both std::uint64_t, describing the half-open range [begin, end). block_end becomes block_at, which returns the whole block and keeps the same rule: the block is cut at limit when fewer than BLOCK bins remain, and is BLOCK bins long otherwise. largest_power and first_of_power take a block_t, and strongest_bin keeps the winning block itself. The end is then computed once per block, and the value that was scanned is the value that is searched.

With a real range available, the flag can go as well. I start the winner as the empty block {1, 1}. If no block beats 0.0, first_of_power receives that empty block and its begin is the answer. Its vector loop needs j + LANES <= block.end, which is false for 1 + LANES against 1, and its scalar loop needs j < block.end, which is also false. So it returns j, which is 1, without reading X. This makes the empty block part of the contract of first_of_power, and its comment has to say so, because the present one promises that p is always the power of some bin in the range.

I considered std::optional for the winner. It would state the absence of a block plainly, but it would keep the separate early return and add an unwrapping step, while the empty range gives the right bin by itself. I also considered only storing a best_end beside best_block. That removes the second call to block_end, but it leaves two variables that must be updated together, and it leaves the 0 flag where it is. A struct solves both with less to keep in step.

Take a spectrum with limit 200 whose only nonzero bin is 70, holding re = 3 and im = 4, so its power is 25. The blocks begin at 1, 65, 129 and 193. At present the block at 65 wins, best_block becomes 65, block_end(65, 200) is evaluated again to give 129, and first_of_power returns 70. In the new form the winner is the block {65, 129}, copied as it was scanned, and the result is again 70. If that bin is zero too, every block's largest power is 0.0 and none exceeds best. Now best_block stays 0 and the early return gives 1; afterwards the block stays {1, 1} and first_of_power gives 1.

Some edges deserve a check. With limit 0 or 1 the loop body does not run, so the result is 1 both before and after. The last block may be short: for limit 200 it is {193, 200}, seven bins, and the loops in both helpers stop at block.end exactly as they stopped at end. The comparison block_best > best stays strict, so of two blocks with equal maxima the earlier one is still kept.

I leave the arithmetic alone. The loops in largest_power keep their steps, their two running maxima and the order of the arguments to larger, since a comparison with NaN can depend on that order. first_of_power still compares powers for exact equality. block_t is two integers passed by value, so I expect no measurable cost in the hot loop, though that is probably worth confirming with the usual benchmark.

Nothing outside has to change. The header declares only strongest_bin, with the same signature, and the helpers sit in an unnamed namespace. A test should pin down an all-zero spectrum and a limit of 1, both answering 1, a peak in a short last block, a peak on the first and last bin of a full block, and equal peaks in two different blocks, where the lower bin must win.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::uint64_t BLOCK = 64;
+
+// The bins [begin, end) of a spectrum; empty when the two are equal.
+struct block_t {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
 
 double power(const complex_t& v)
 {
@@ -87,43 +93,47 @@
 }
 #endif
 
-// The largest power of X[j .. end), never below 0.0 and never NaN. Two
+// The largest power in the block, never below 0.0 and never NaN. Two
 // running maxima, so that no step waits on the one before it.
-double largest_power(const complex_t* X, std::uint64_t j, std::uint64_t end)
+double largest_power(const complex_t* X, block_t block)
 {
     powers_t even = zero_powers();
     powers_t odd = zero_powers();
-    for (; j + 2 * LANES <= end; j += 2 * LANES) {
+    std::uint64_t j = block.begin;
+    for (; j + 2 * LANES <= block.end; j += 2 * LANES) {
         even = larger(powers_of(X + j), even);
         odd = larger(powers_of(X + j + LANES), odd);
     }
-    for (; j + LANES <= end; j += LANES) {
+    for (; j + LANES <= block.end; j += LANES) {
         even = larger(powers_of(X + j), even);
     }
     double m = largest_lane(larger(odd, even));
-    for (; j < end; ++j) {
+    for (; j < block.end; ++j) {
         m = larger(power(X[j]), m);
     }
     return m;
 }
 
-// The first bin of X[j .. end) whose power is p; p is one of them.
-std::uint64_t first_of_power(const complex_t* X, std::uint64_t j, std::uint64_t end, double p)
+// The first bin of the block whose power is p; p is one of its powers.
+// An empty block has no such bin and answers its begin, reading nothing.
+std::uint64_t first_of_power(const complex_t* X, block_t block, double p)
 {
-    for (; j + LANES <= end; j += LANES) {
+    std::uint64_t j = block.begin;
+    for (; j + LANES <= block.end; j += LANES) {
         if (const unsigned bins = bins_of_power(powers_of(X + j), p)) {
             return j + static_cast<std::uint64_t>(__builtin_ctz(bins));
         }
     }
-    while (j < end && power(X[j]) != p) {
+    while (j < block.end && power(X[j]) != p) {
         ++j;
     }
     return j;
 }
 
-std::uint64_t block_end(std::uint64_t j, std::uint64_t limit)
+// The block that begins at bin j, cut short at limit.
+block_t block_at(std::uint64_t j, std::uint64_t limit)
 {
-    return limit - j < BLOCK ? limit : j + BLOCK;
+    return {j, limit - j < BLOCK ? limit : j + BLOCK};
 }
 
 } // namespace
@@ -131,18 +141,17 @@
 std::uint64_t strongest_bin(const complex_t* X, std::uint64_t limit)
 {
     double best = 0.0;
-    std::uint64_t best_block = 0;
+    // Empty until a block beats 0.0; if none does, the answer is its begin.
+    block_t strongest{1, 1};
     for (std::uint64_t j = 1; j < limit; j += BLOCK) {
-        const double block_best = largest_power(X, j, block_end(j, limit));
+        const block_t block = block_at(j, limit);
+        const double block_best = largest_power(X, block);
         if (block_best > best) {
             best = block_best;
-            best_block = j;
+            strongest = block;
         }
     }
-    if (best_block == 0) {
-        return 1;
-    }
-    return first_of_power(X, best_block, block_end(best_block, limit), best);
+    return first_of_power(X, strongest, best);
 }
 
 } // namespace ZFFT_VARIANT
